The fixed MD5 digests are checked only against md5Hex. An Md5 object fed through update is compared with the one-shot result, always in equal-sized pieces, passed as string views and never empty. A padding mistake that shows only after incremental feeding could therefore go unnoticed at the boundary lengths. Please hold the incremental form to the same published and boundary digests. Please also check two-piece cuts of an input at every position, including cuts that leave one piece empty, through both update overloads. The existing checks must all remain.

The tests treat the two forms of MD5 unequally. The loop over the RFC rows and the loop over the boundary lengths both call md5Hex and nothing else, so the fixed digests say something directly only about the one-shot function. The Md5 object appears in the split loop, where its result is compared with whole, the one-shot value. That is an indirect link, and it holds for one input only.

That one input matters more than it seems. The comment on the chunk sizes says that with 999 one large update is followed by a single byte, so the input is 1000 bytes long. Since 1000 is 15 blocks of 64 plus 40, finish always starts with 40 bytes left over, whichever chunk size was used. The chunk sizes vary how the block fills on the way, but they never vary what finish has to pad. The case where the length field spills into another block is therefore never reached after piecewise feeding.

The 120-byte row shows the difference. Today md5Hex(pattern(120)) is compared with e3eb5a6c8669ea01a8c185b8abc8a5dc, and no Md5 object sees that input in pieces. With the new check, the same 120 bytes also go through update one at a time. The 64th byte completes a block and 56 bytes remain for finish. The marker byte and the eight length bytes bring that to 65, one more than a block holds, so the padding needs a second block. The expected digest is the same string, now demanded of both forms. The 119-byte row leaves 55 bytes, which is the largest remainder that still fits.

The same treatment suits the RFC rows. The last of them is "1234567890" eight times, so 80 bytes, and today only md5Hex meets it. Fed one byte at a time, it crosses one block boundary and leaves 16 bytes. The empty row is useful in another way: a loop that steps through the input makes no update call at all, so finish runs on a freshly constructed object. The class promises the digest of everything given so far, and for nothing given that is the digest of the empty string.

I could leave the tables alone and just add more lengths to the split loop, comparing with md5Hex each time. That would be weaker, because md5Hex is probably built on Md5 itself, and a comparison between the two cannot reveal a mistake they share. The digests in the tables were computed independently, so comparing against them directly gives a firm answer and needs no new constants. I also do not want to add digests for other inputs, since the existing rows already sit on the lengths that matter.

To do this in three tests, the hexadecimal conversion has to leave the body of the split loop, where it is written out by hand. I put it in a small helper, toHex, and add chunkedHex, which feeds an input in pieces of a given size and returns the digest as text. Calling md5Hex for the conversion is no option, because it takes input bytes and hashes them, whereas finish returns the finished digest. The split loop then becomes a single comparison with the same chunk sizes, the same expected value and the same chunk in the failure message. The remark about substr shortening the last piece stays true, as chunkedHex uses substr in the same way.

Equal-sized pieces leave another gap. The present loop runs while i is below the input size, so it never passes an empty piece, and a short piece followed by a very long one does not occur. The header promises that any split gives the same digest, which covers both. A test that cuts a 200-byte input at each position from 0 to 200 covers them plainly. At cut 0 the first update is empty and the second has 200 bytes; at cut 64 the first fills a block exactly and the second has 136; at cut 200 the second is empty. The upper bound has to be inclusive, and substr accepts a start equal to the size, so the last cut is valid.

The class also has an update overload that takes a pointer and a size, while the split loop uses only the string_view one. One probably forwards to the other, but a test should not rest on that. In the two-piece test I run each cut through both overloads on separate objects, since an object is spent after finish. The pointer comes from the string's own data, so even an empty piece has a non-null pointer, and I make no claim about null ones.

A length of 200 is more than three blocks, so a cut can fall in the first block, a middle one or the tail, and every fill level of the buffer from 0 to 63 occurs before the second update. The whole test makes 201 cuts with two objects each, which is a small amount of hashing. The failure message carries the cut, so a broken fill level can be read off directly.

What these tests should pin down is that the fixed digests hold for both forms, and that neither the cut position nor the overload changes a result. The opening comment describes the split test as the only link between the incremental form and the one-shot result, so it has to be reworded to match. The lower-case check on md5Hex stays as it is, and toHex uses lower-case digits too, so its output can be compared with the same strings.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5 code in both forms: md5Hex for a whole input, and an Md5 object fed through
  * update and closed by finish. Fixed digests cover known inputs and the lengths where padding
- * changes shape, and the split test then ties the incremental form to the one-shot result.
+ * changes shape, and both forms are held to them. The split tests then tie the incremental form
+ * to the one-shot result for other ways of cutting the input, through both update overloads.
  */
 #include "label/md5.h"
 
@@ -17,6 +18,25 @@
   std::string input;
   const char* digest;
 };
+
+// Written out by hand because finish returns raw bytes: 0xd4 becomes 'd' and then '4'.
+std::string toHex(const Md5::Digest& digest) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const uint8_t b : digest) {
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex;
+}
+
+// The digest of `input` given to update in pieces of `chunk` bytes, the last one maybe shorter.
+// An empty input makes no update call at all.
+std::string chunkedHex(std::string_view input, size_t chunk) {
+  Md5 md5;
+  for (size_t i = 0; i < input.size(); i += chunk) md5.update(input.substr(i, chunk));
+  return toHex(md5.finish());
+}
 
 TEST(Md5, Rfc1321TestSuite) {
   // Not const, because the last input is only a placeholder here and is rebuilt below before the
@@ -34,7 +54,10 @@
   // The last vector is "1234567890" eight times.
   rows.back().input.clear();
   for (int i = 0; i < 8; ++i) rows.back().input += "1234567890";
-  for (const Vector& row : rows) EXPECT_EQ(md5Hex(row.input), row.digest) << row.input;
+  for (const Vector& row : rows) {
+    EXPECT_EQ(md5Hex(row.input), row.digest) << row.input;
+    EXPECT_EQ(chunkedHex(row.input, 1), row.digest) << row.input;
+  }
 }
 
 // Bytes run 3, 10, 17 and so on, and pass 0x7F at index 18 (18 * 7 + 3 = 129). As 7 is odd, the
@@ -54,7 +77,12 @@
       {65, "70bd662e7aefbda85a0f7244167b7897"},  {119, "e84905d4214f4d1ca56c2cdcc152b143"},
       {120, "e3eb5a6c8669ea01a8c185b8abc8a5dc"}, {1000, "10046f077f2082ac19676b8079f1cb1a"},
   };
-  for (const auto& [n, digest] : rows) EXPECT_EQ(md5Hex(pattern(n)), digest) << n;
+  for (const auto& [n, digest] : rows) {
+    const std::string input = pattern(n);
+    EXPECT_EQ(md5Hex(input), digest) << n;
+    // Byte by byte, so that finish pads a block that update has filled in pieces.
+    EXPECT_EQ(chunkedHex(input, 1), digest) << n;
+  }
 }
 
 TEST(Md5, AnySplitOfTheInputGivesTheSameDigest) {
@@ -63,19 +91,26 @@
   // The sizes leave the internal block partly filled, exactly full or overrun. With 999, one large
   // update is followed by a single byte; substr shortens the last piece.
   for (const size_t chunk : {1u, 3u, 55u, 63u, 64u, 65u, 127u, 999u}) {
-    Md5 md5;
-    for (size_t i = 0; i < input.size(); i += chunk) {
-      md5.update(std::string_view(input).substr(i, chunk));
-    }
-    const Md5::Digest digest = md5.finish();
-    std::string hex;
-    for (const uint8_t b : digest) {
-      // Written out by hand because finish returns raw bytes: 0xd4 becomes 'd' and then '4'.
-      static constexpr char kDigits[] = "0123456789abcdef";
-      hex += kDigits[b >> 4];
-      hex += kDigits[b & 15];
-    }
-    EXPECT_EQ(hex, whole) << chunk;
+    EXPECT_EQ(chunkedHex(input, chunk), whole) << chunk;
+  }
+}
+
+// The second update meets the block at every fill level. The first and the last cut leave one of
+// the two pieces empty.
+TEST(Md5, EveryTwoPieceCutGivesTheSameDigestThroughBothOverloads) {
+  const std::string input = pattern(200);
+  const std::string whole = md5Hex(input);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
+  for (size_t cut = 0; cut <= input.size(); ++cut) {
+    Md5 fromViews;
+    fromViews.update(std::string_view(input).substr(0, cut));
+    fromViews.update(std::string_view(input).substr(cut));
+    EXPECT_EQ(toHex(fromViews.finish()), whole) << cut;
+
+    Md5 fromPointers;
+    fromPointers.update(bytes, cut);
+    fromPointers.update(bytes + cut, input.size() - cut);
+    EXPECT_EQ(toHex(fromPointers.finish()), whole) << cut;
   }
 }
 
